The store tests claim that a refused or failed write leaves the store as it was, but they look only at fragments: a terminal id, a row count, two state texts. A leftover update time, notice, counter value, header or body would pass unnoticed. For duplicate record ids, failed new files, failed state changes and failed acknowledgements, the tests should compare the complete contents of the bucket, rec and rec_data tables before and after the failure. New files should also be tested for failing in a table that already holds a record. Existing checks must stay.

The rollback tests verify less than they say. In the duplicate id test the comment concludes that the failed write changed nothing, yet the checks beneath it read one column, f3, and count the rows of rec. The state test reads the state text of two records. The acknowledgement test reads one state and counts the bucket rows of table 22. All of these are right as far as they go, but each covers only a small part of what a record holds.

The schema makes the gap concrete. A record is a row in rec with the columns f0 to f9, f12 and f13, its header and body sit apart in rec_data, and the table's counter is a row in bucket. A store that rolled back the state but kept a changed update time, or kept a notice on the acknowledgement, would satisfy the present state checks. Splitting one record over several tables is exactly what makes a partial write possible, so the tests should look at all three tables.

What I want is a single value that stands for everything in those tables, taken before the failing call and compared after it. `Column` already returns the first column of a query as a vector of strings, so one query that yields one text per row is enough. I put that query in a constant, `kStoredRows`, and each test calls `Column(kStoredRows)` before a failing call and again after it. When the two vectors differ, GoogleTest prints both, and the table name at the start of each text helps to find the row that moved.

Each value goes through SQLite's `quote`. This matters because the store distinguishes an absent field, which is NULL, from a present and empty one, which is a zero-length blob. Joining raw columns with `||` would turn the whole text into NULL as soon as one field is absent, and the notice f13 can well be absent. With `quote`, an absent field reads NULL and an empty blob reads X'', so a change from one to the other is visible. The final ORDER BY 1 makes the order independent of how SQLite walks the tables.

I considered adding more individual checks instead, one for f9, one for f13, one for the body and so on. That repeats long lists in four tests, and it is easy to leave a column out of one of them. A helper method on the `StoreTest` fixture would also work, but the fixture lives in a header of its own, and a derived fixture would rename the existing tests. A constant beside the tests needs neither, and the specific checks stay because they name the expected values directly.

The snapshot alone does not help where the old and the leftover values happen to be equal. The test clock stands still at 14:07:09 until a test moves it, so a failed state change that left its update time behind would write the same text that the successful save probably wrote before. I therefore move the clock to 15:00:00 before the failing calls in the state test and in the acknowledgement test. `clock_.Set` and `testsupport::LocalTime` are both available through the fixture header.

Take the state test as an example. Suppose the store restored the file's state to sent but left f9 at 2024-03-05 15:00:00. The present checks read "sent" for the file and "new" for the acknowledgement, and they pass. With the snapshot, the file's rec text holds the quoted bytes of the later time, while the one taken earlier does not, so the comparison fails and the case name tells which change is to blame.

The duplicate id test has a similar blind spot. `MakeFile` gives every file the header 1, 2, 3 and the body 4, 5, 6, 7, so a second file that overwrote the first one's blobs would write identical bytes. I add a third file that asks for id 7 again with its own terminal id, receipt number, creation time, header and body. If its body 10, 11, 12 replaced the stored one, rec_data would read X'0A0B0C' instead of X'04050607'. The present checks on f3 and on the number of rec rows would both still pass.

For new files, the number 1 is drawn again once the trigger is dropped. That covers a table which did not exist before the failure. A table that already has a record is a different situation, because its bucket row must go back to its previous counter instead of disappearing. I arm the same trigger again, let a second file fail, and expect the message to name record 2, `RecID` to stay empty and the rows to match the snapshot. After the trigger is dropped, the next file must receive number 2, not 3.

A comparison that can never fail is worthless, so the state test also gets a counterpart. After the loop I drop fail_update and repeat the change of both states. Now both records must read "ack", and the stored rows must differ from the snapshot. This shows that the trigger was what held the change back, and that the query does notice a state change when one happens.

In the acknowledgement test I take the snapshot after the trigger is in place and before the save, and compare it right after the bucket count, ahead of the `FetchFiles` call. The comparison thus concerns the failed save alone. It covers the case where the file's update time moves although its state still reads "new", and the case where something remains in rec_data for an acknowledgement that was refused.

All of this should hold with the store as it stands, since every write is one transaction and a failing body is rolled back. The query relies on the column names of the schema, so a future column has to be added to it by hand, which I say in the comment above the constant. I leave the archive table out, because none of these calls is meant to write there, and the comment names the three tables that are covered.

@@ -16,6 +16,20 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Every row of bucket, rec and rec_data as one text, for Column: taken before and after a failed
+// write, the two lists must be equal. quote() keeps an absent field (NULL) apart from a present
+// empty one (X''). A new column of these tables belongs in here too.
+constexpr char kStoredRows[] =
+    "SELECT 'bucket ' || quote(tbl) || ' ' || quote(seq) FROM bucket"
+    " UNION ALL "
+    "SELECT 'rec ' || quote(rid) || ' ' || quote(tbl) || ' ' || quote(id)"
+    " || ' ' || quote(f0) || ' ' || quote(f1) || ' ' || quote(f2) || ' ' || quote(f3)"
+    " || ' ' || quote(f4) || ' ' || quote(f5) || ' ' || quote(f6) || ' ' || quote(f7)"
+    " || ' ' || quote(f8) || ' ' || quote(f9) || ' ' || quote(f12) || ' ' || quote(f13) FROM rec"
+    " UNION ALL "
+    "SELECT 'rec_data ' || quote(rid) || ' ' || quote(f10) || ' ' || quote(f11) FROM rec_data"
+    " ORDER BY 1";
 
 // Ids are stored as text bytes, so SQL ordering is lexical: twelve records come back with "10" to
 // "12" sorted before "2".
@@ -138,6 +152,19 @@
   // The first record's terminal id is still in place, so the failed write changed nothing.
   EXPECT_EQ(One("SELECT CAST(f3 AS TEXT) FROM rec WHERE tbl = 3"), "UZ191211501001");
   EXPECT_EQ(One("SELECT count(*) FROM rec"), "1");
+
+  // MakeFile gives every file the same header and body, so a third file brings its own: none of
+  // its values may reach the stored record.
+  const auto before = Column(kStoredRows);
+  File third = MakeFile(kReceipt, "UZ000000000003", "7");
+  third.ReceiptSeq = "43";
+  third.CreateTime = "2024-03-05 15:00:00";
+  third.Header = bytes::Bytes{8, 9};
+  third.Body = bytes::Bytes{10, 11, 12};
+  err = db_->NewFile(third);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(errors::Is(err, ErrBucketExists));
+  EXPECT_EQ(Column(kStoredRows), before);
 }
 
 // Faults that only a trigger in the file can produce.
@@ -160,6 +187,23 @@
   Exec("DROP TRIGGER fail_data");
   // Once the trigger is gone, the same number 1 is drawn again.
   EXPECT_EQ(AddFile(kAdvanceReceipt), "1");  // the number came back with the rollback
+
+  // The same fault in a table that holds a record already: the counter goes back to its old value
+  // and the stored record stays as it is.
+  const auto before = Column(kStoredRows);
+  Exec("CREATE TRIGGER fail_data BEFORE INSERT ON rec_data BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+  File next = MakeFile(kAdvanceReceipt);
+  err = db_->NewFile(next);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(fmt::Sprintf("%+v", err),
+            "failed to save full receipt file\n"
+            "  failed to put value in field file-header of record 2 of table advance-receipt\n"
+            "    disk on fire (sqlite 1811)\n");
+  EXPECT_EQ(next.RecID, "");
+  EXPECT_EQ(Column(kStoredRows), before);
+
+  Exec("DROP TRIGGER fail_data");
+  EXPECT_EQ(AddFile(kAdvanceReceipt), "2");
 }
 
 TEST_F(StoreTest, FailedStateWriteIsReportedAndRolledBack) {
@@ -168,6 +212,9 @@
   // Saving the acknowledgement marks the file sent and stores the ack as new; these are the states
   // each failing case must leave unchanged.
   ASSERT_FALSE(db_->SaveAckFileSentRecFile(ack));
+  // The clock moves on, so that an update time left behind by a failed change shows.
+  clock_.Set(testsupport::LocalTime(2024, 3, 5, 15, 0, 0));
+  const auto before = Column(kStoredRows);
   // Only the acknowledgement's row refuses to change: the file's change must go back too.
   Exec("CREATE TRIGGER fail_update BEFORE UPDATE ON rec WHEN OLD.tbl = 21"
        " BEGIN SELECT RAISE(ABORT, 'read-only medium'); END");
@@ -195,7 +242,16 @@
     // The file stays sent and the ack stays new after every failed case.
     EXPECT_EQ(State(kFullReceipt, id), "sent") << c.name;
     EXPECT_EQ(State(kFullReceiptAck, id), "new") << c.name;
+    // Nor does any other field, the update time and the notice among them, keep a change.
+    EXPECT_EQ(Column(kStoredRows), before) << c.name;
   }
+
+  // Without the trigger the change of both states goes through, and the stored rows show it.
+  Exec("DROP TRIGGER fail_update");
+  ASSERT_FALSE(db_->SetRecAckFileStates(kFullReceipt, id, kStateAck, ""));
+  EXPECT_EQ(State(kFullReceipt, id), "ack");
+  EXPECT_EQ(State(kFullReceiptAck, id), "ack");
+  EXPECT_NE(Column(kStoredRows), before);
 }
 
 TEST_F(StoreTest, FailedAcknowledgementLeavesTheFilePending) {
@@ -204,6 +260,9 @@
   Exec("CREATE TRIGGER fail_ack BEFORE INSERT ON rec WHEN NEW.tbl = 22"
        " BEGIN SELECT RAISE(ABORT, 'no space left'); END");
   File ack = MakeFile(kZReportAck, "UZ191211501001", id);
+  // The clock moves on, so that an update time left behind on the file shows.
+  clock_.Set(testsupport::LocalTime(2024, 3, 5, 15, 0, 0));
+  const auto before = Column(kStoredRows);
   auto err = db_->SaveAckFileSentRecFile(ack);
   ASSERT_TRUE(err);
   // The outer message repeats the cause, and the chain below shows where the insert failed.
@@ -214,6 +273,8 @@
   // The file is not marked sent, so FetchFiles still returns it as pending.
   EXPECT_EQ(State(kZReport, id), "new");
   EXPECT_EQ(One("SELECT count(*) FROM bucket WHERE tbl = 22"), "0");
+  // The file's other fields are untouched, and nothing of the acknowledgement stays behind.
+  EXPECT_EQ(Column(kStoredRows), before);
   auto pending = db_->FetchFiles(kZReport, 5);
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(Ids(*pending), std::vector<std::string>{id});
